The inspector tests that wait for the "Capture" or "Exif" section turn the inspector's entire tree into text at each check, only to look at the section titles. A file can carry hundreds of properties, so the waits spend their time building rows nobody reads, on the same thread that has to deliver the metadata. Make these three waits cost no more than the titles they ask about, and make the full text snapshot itself less wasteful. The awaited sections and the time limit stay as they are. A wait that runs out should say which sections were there.

The three waits for metadata sections all use `shown(inspector)` inside the predicate they hand to `test::waitUntil`. That function is a snapshot: it walks each top-level item, then each row below it, and collects titles, "label: value" texts and tooltips. The predicates then read only `sections` and throw the rest away. A predicate runs again and again until it holds, so this is the one place in these tests where the cost of a snapshot is multiplied.

The cost matters because `waitUntil` processes events and evaluates the condition on the same thread. The inspector reads a file's properties in the background, but its tree is a widget model, so the result has to be applied on the thread that is busy building strings. The wait therefore competes with the thing it waits for, and most of all once the tree holds many rows while the wanted title is still missing.

Take a tree with the four sections "Photo", "Capture", "Image" and "Exif" and 60 rows in all. Each row in the present loop reads the label, the value, the tooltip and the section title again as the hash key, which makes 240 string reads, and the four titles add 4 more. One check thus makes 244 reads to answer a question about titles. If the check reads titles alone, it makes 4, and that number no longer depends on how many properties the file has.

So I want a small `sectionTitles` that visits only the top-level items, and a `waitForSections` on top of it that takes the titles a test needs. Caching a snapshot between checks is no alternative, because the inspector may rebuild its rows while the wait runs and a cached answer would be stale. Lengthening the pause between checks would only hide the cost and make the waits return later. Having `shown` skip its rows through a parameter would give one function two meanings, while the tests that compare rows still need the full snapshot.

The snapshot has a smaller waste of its own: `result.rows[section->text()]` copies the title and hashes it for each row. Taking the title once and holding a reference to the section's list removes that. For the same 60 rows, the reads go from 244 to 184, and the row hash is looked up 4 times instead of 60. The reference is safe because nothing is inserted into `result.rows` inside the row loop; the only other insertion there goes to `result.help`, which is a separate hash. Two sections with the same title would still append to one list. The only difference is that a section with no rows now gets an empty list in `rows` instead of no entry, and looking it up by title gives an empty list either way.

The conditions have to stay exactly as strict. The turned JPEG test needs both "Capture" and "Exif", so the helper demands all the titles it is given, in any order. The other two waits each need one title. With only "Photo" and "Capture" present, a wait for both "Capture" and "Exif" still answers false, and a wait for "Capture" alone answers true, as before. The limit stays at 10000 ms and is still handed to `waitUntil`, which stretches it for slow builds.

Since the three waits now share one function, it can also say something useful when it runs out. Today `ASSERT_TRUE` on a lambda call reports only that the value was false. Returning a `::testing::AssertionResult` lets the failure list the titles in the tree at that moment, which separates a file that was never read from one that lacks a single section. That text is built only after a failed wait, so it adds nothing to a passing run.

No new test case is needed. The existing checks already pin down what matters: the turned JPEG test compares the section order and the "Photo" and "Capture" rows taken from the snapshot, so a mistake in the reworked row collection shows up there. A title check that answered too early would probably surface in the assertions that follow each wait, because they look for rows of the awaited sections.

@@ -33,14 +33,47 @@
     QStandardItemModel* model = inspector.model();
     for (int s = 0; s < model->rowCount(); ++s) {
         const QStandardItem* section = model->item(s);
-        result.sections << section->text();
+        const QString title = section->text();
+        result.sections << title;
+        QStringList& rows = result.rows[title];
         for (int r = 0; r < section->rowCount(); ++r) {
             const QString label = section->child(r, 0)->text();
-            result.rows[section->text()] << label + ": " + section->child(r, 1)->text();
+            rows << label + ": " + section->child(r, 1)->text();
             result.help[label] = section->child(r, 1)->toolTip();
         }
     }
     return result;
+}
+
+// The section titles alone. A wait asks for them at every check, so the rows below them,
+// of which a file can carry hundreds, are left unread.
+QStringList sectionTitles(const MetadataInspector& inspector) {
+    const QStandardItemModel* model = inspector.model();
+    QStringList titles;
+    for (int s = 0; s < model->rowCount(); ++s) {
+        titles << model->item(s)->text();
+    }
+    return titles;
+}
+
+// Waits until the inspector has all the `wanted` sections; a wait that runs out names
+// the sections that were there.
+::testing::AssertionResult waitForSections(const MetadataInspector& inspector,
+                                           const QStringList& wanted) {
+    const auto allThere = [&] {
+        const QStringList titles = sectionTitles(inspector);
+        for (const QString& title : wanted) {
+            if (!titles.contains(title)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (test::waitUntil(allThere, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sections shown: " << sectionTitles(inspector).join(", ").toStdString();
 }
 
 class MetadataInspectorTest : public ::testing::Test {
@@ -87,12 +120,7 @@
 
     MetadataInspector inspector(library);
     inspector.show();  // the file is read while the inspector is on screen
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const QStringList sections = shown(inspector).sections;
-            return sections.contains("Capture") && sections.contains("Exif");
-        },
-        10000));
+    ASSERT_TRUE(waitForSections(inspector, {"Capture", "Exif"}));
     const Shown info = shown(inspector);
     EXPECT_EQ(info.sections.mid(0, 3), QStringList({"Photo", "Capture", "Image"}));
     EXPECT_TRUE(info.rows["Photo"].contains("Dimensions: 4000 × 6000"));
@@ -121,7 +149,7 @@
     MetadataInspector inspector(library);
     inspector.resize(300, 800);
     inspector.show();
-    ASSERT_TRUE(test::waitUntil([&] { return shown(inspector).sections.contains("Capture"); }, 10000));
+    ASSERT_TRUE(waitForSections(inspector, {"Capture"}));
 
     QStandardItemModel* model = inspector.model();
     const QFontMetrics metrics(inspector.tree()->font());
@@ -171,7 +199,7 @@
     MetadataInspector inspector(library);
     inspector.resize(300, 800);
     inspector.show();
-    ASSERT_TRUE(test::waitUntil([&] { return shown(inspector).sections.contains("Exif"); }, 10000));
+    ASSERT_TRUE(waitForSections(inspector, {"Exif"}));
     QCoreApplication::processEvents();  // rows laid out again for the column widths
 
     QTreeView* tree = inspector.tree();
